Procedures that put their settings back at their end can run inside one another, but the outer one only knows what it changed itself. If an inner procedure ends and leaves a setting changed, or cannot put one back, that setting keeps its trial value even after the outer procedure has put back its own. The outer procedure should also restore what an inner one left changed, and retry what failed there. Settings that were already put back successfully must be left alone afterwards, including when the same procedure puts back a second time.

A TProcedureFrame records the old value of each handler its procedure changes, and PutBack replays those values. Frames nest, and the newest one does the recording. So while an inner procedure runs, the outer frame learns nothing of the changes made in that time. This is fine as long as the inner procedure puts everything back. It stops being fine when the inner procedure does not.

The cause is in the destructor. ~TProcedureFrame takes the frame out of ProcedureFrames(), calls RecorderToNewestAge, and lets FEntries go with the object. Those entries are the one place in these frames where the value from before the inner change is kept. The outer procedure promises to leave the settings as it found them, but after that point it has no record from which it could keep the promise for the inner changes.

Take an outer procedure that changes handler A from "1" to "2" and then starts an inner one, which changes B from "5" to "7" and ends without calling PutBack. Today the outer frame holds only A with "1", so its PutBack gives A "1" and leaves B at "7". With the handover, the inner destructor passes B with "5" to the outer frame. The outer PutBack then replays both entries, and B is "5" again.

The same hole opens when putting back fails. PutBack replays a copy of FEntries, catches whatever comes out of the replay and posts the first error to the event loop, so that the procedure's end can finish. The error is reported, but nothing notes which handler failed, and the old value disappears when the frame ends. An outer PutBack may well come at a moment when that handler accepts the value, so it is worth giving it the chance.

The simplest alternative is to let UndoAddEntry write into each recording frame at once. The outer frame would then know every inner change without any handover. I decide against it because it would also collect everything the inner procedure correctly puts back. If the outer procedure then pauses and the user changes one of those settings, the outer PutBack would take the user's change away, although the outer procedure never left that setting altered. The outer frame should receive only what is still outstanding when the inner one ends.

That means a frame has to know what is outstanding, and after PutBack it does not: FEntries still holds each entry it replayed. I therefore make PutBack settle its entries. Those that replayed without an error leave the frame, while those that failed stay. Entries that the replay itself recorded for a handler new to the frame stay as well, because such a handler was changed by putting another one back and nothing has restored it yet. New entries are appended, so they are exactly the ones behind the first entries.size() positions.

Dropping an entry has a consequence for the ages. A handler records again only when the current age has passed the one it last recorded at, and the replay has just made the handlers record at the age that Resume set. If the procedure changed such a handler once more, the change would probably not reach the frame, and the entry that used to cover it would be gone. Calling NewAge after settling avoids this: the next change records the value that was just put back. FRecorded has to be rebuilt from the remaining entries for the same reason, and it must be sorted, because the header documents it as sorted.

Now a second example, with a failure. The inner frame holds B with "5" and C with "9", and C's handler throws during PutBack. Today B becomes "5", the error is posted, and C's "9" is lost when the frame ends. With the new lines the inner frame keeps only C with "9" and hands that over. Suppose the user sets B to "6" while the outer procedure is paused. The outer PutBack then leaves B at "6" and tries C again. If C fails there too, its error is posted a second time, which I consider right, since the setting is still wrong.

To learn which entries failed I need more than the exception that ReplayUndoFrame rethrows. Its loop already gives each entry its turn and remembers the first error, so I move the loop into a file-local ReplayEntries, which also fills a list of failed entries and returns the error instead of throwing it. ReplayUndoFrame keeps copying its argument first and rethrows what it gets back. Undo and redo therefore see the same order, the same complete pass and the same first error as before.

The receiver of the handover is the newest recording frame older than the one that ends. A frame's enclosing procedure is by definition older, so the search walks ProcedureFrames() from the oldest and stops at the frame itself. Paused frames are passed over: while a procedure waits, changes belong to the user, and an inner procedure started in that time is no business of the paused one. If no older frame records, the entries go as they do today and the settings stay as they are. I do not turn them into an undo step, because the ring is meant to keep only the user's own steps.

When the outer frame already has an entry for the same handler, that entry wins, because Add is meant to keep the first value recorded. In the ordinary case this is correct, since the outer value is the older one. One narrow order remains imperfect: if the inner frame pauses and the outer one records the same handler in that gap, the outer entry is the later value. It wins today as well, so this gets no worse. Telling the two apart would need an age per entry, which TUndoEntry does not carry.

The end of the program needs care too. FinalizeUndoBuffer makes each frame forget its entries because the handlers are about to go. If a replay serves events and that happens in the middle of PutBack, writing the failed entries back would revive pointers to handlers that are gone. I guard against it by settling only while FEntries is at least as long as the copy that was replayed, since recording never shortens it. A forgotten frame is no longer in ProcedureFrames() either, so the search finds no receiver for it.

For callers, one PutBack at the end of a procedure has the same effect on its own settings as now. A second PutBack on the same frame no longer replays everything. It handles what failed and what has changed since the first. For a procedure that puts back between trials this should give the same values, because each later change records the value just restored. It is still worth checking whether some procedure keeps a value of its own whose first change went unrecorded, since the outer frame would then receive the later value.

Tests should fix the nested case first: an inner frame ends without PutBack, and the outer PutBack restores both handlers. A second test lets one inner handler throw once and checks that the outer PutBack restores it while a value set during the outer pause survives. A third calls PutBack twice on one frame with a change in between and expects the original value. An inner frame under a paused outer one should hand over nothing to it. Finally, ReplayUndoFrame should still run each entry in rank order and raise the first error at the end.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <exception>
 #include <numeric>
+#include <utility>
 
 #include "common/IniFileDot.h"
 #include "framework/Handlers.h"
@@ -227,6 +228,53 @@
     return nullptr;
 }
 
+// The newest recording frame older than Frame, or none: the procedure that
+// Frame's own runs inside. A paused procedure is passed over, since what
+// changes while it waits is not its own; a frame that was forgotten is in no
+// other.
+TProcedureFrame* EnclosingRecordingFrame(const TProcedureFrame* Frame)
+{
+    TProcedureFrame* enclosing = nullptr;
+    for (TProcedureFrame* f : ProcedureFrames()) {
+        if (f == Frame) return enclosing;
+        if (f->Recording()) enclosing = f;
+    }
+    return nullptr;
+}
+
+// The handlers of the entries, sorted for the search by bisection.
+std::vector<const TAppleHandler*> HandlersOf(const TUndoFrame& Entries)
+{
+    std::vector<const TAppleHandler*> handlers;
+    handlers.reserve(Entries.size());
+    for (const TUndoEntry& e : Entries) handlers.push_back(e.Handler);
+    std::sort(handlers.begin(), handlers.end());
+    return handlers;
+}
+
+// Replays the entries in ascending UndoRedoAge of their handlers, equal ranks
+// in recording order. One entry that cannot be replayed does not keep the
+// others from theirs: it is added to Failed, and the first error is returned
+// once all had their turn (null when none failed).
+std::exception_ptr ReplayEntries(const TUndoFrame& Entries, TUndoFrame& Failed)
+{
+    std::vector<std::size_t> order(Entries.size());
+    std::iota(order.begin(), order.end(), std::size_t(0));
+    std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+        return Entries[a].Handler->UndoRedoAge() < Entries[b].Handler->UndoRedoAge();
+    });
+    std::exception_ptr first;
+    for (const std::size_t i : order) {
+        try {
+            Entries[i].Handler->ExecUndoCommand(Entries[i].Text);
+        } catch (...) {
+            if (!first) first = std::current_exception();
+            Failed.push_back(Entries[i]);
+        }
+    }
+    return first;
+}
+
 // When recording passes from one frame to another or back to the ring, the
 // recorder's next change must be newer than any age recorded at so far, or the
 // handlers the other one touched would not record again.
@@ -266,6 +314,10 @@
 
 TProcedureFrame::~TProcedureFrame()
 {
+    // What this procedure leaves changed, the one it ran inside must put back
+    // at its own end: it gets the values of before, unless it has older ones.
+    if (TProcedureFrame* outer = EnclosingRecordingFrame(this))
+        for (const TUndoEntry& e : FEntries) outer->Add(e.Text, e.Handler);
     auto& frames = ProcedureFrames();
     frames.erase(std::remove(frames.begin(), frames.end(), this), frames.end());
     RecorderToNewestAge();
@@ -274,7 +326,8 @@
 void TProcedureFrame::NewAge()
 {
     // Every handler is asked again at the new age; the frame keeps the first
-    // value each one recorded, the value of before the procedure.
+    // value each one recorded, the value of before the procedure, until
+    // PutBack has set the handler back to it.
     FAge = gHighestAge + 1;
     NoteAge(FAge);
 }
@@ -312,13 +365,23 @@
     // The replay's own changes land in this frame, not in the user's ring.
     Resume();
     const TUndoFrame entries = FEntries;
-    try {
-        ReplayUndoFrame(entries);
-    } catch (...) {
-        // The procedure's end must run whole (its window, its hold); the
-        // failure is reported as any other, once the end is over.
-        platform::PostToEventLoop(qApp, [e = std::current_exception()] { std::rethrow_exception(e); });
+    TUndoFrame left;
+    std::exception_ptr error = ReplayEntries(entries, left);
+    // What is back at its value leaves the frame. What failed stays, and so
+    // does what the replay itself changed first: recording only appends, so
+    // that stands behind the entries replayed. A frame that got shorter was
+    // forgotten meanwhile, and its handlers must not come back.
+    if (FEntries.size() >= entries.size()) {
+        left.insert(left.end(), FEntries.begin() + std::ptrdiff_t(entries.size()), FEntries.end());
+        FEntries = std::move(left);
+        FRecorded = HandlersOf(FEntries);
     }
+    // The handlers recorded during the replay: a later change of theirs must
+    // find a newer age to be recorded again.
+    NewAge();
+    // The procedure's end must run whole (its window, its hold); the failure
+    // is reported as any other, once the end is over.
+    if (error) platform::PostToEventLoop(qApp, [error] { std::rethrow_exception(error); });
 }
 
 void UndoStartPutting()
@@ -349,20 +412,7 @@
 void ReplayUndoFrame(const TUndoFrame& Frame)
 {
     const TUndoFrame entries = Frame;
-    std::vector<std::size_t> order(entries.size());
-    std::iota(order.begin(), order.end(), std::size_t(0));
-    std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
-        return entries[a].Handler->UndoRedoAge() < entries[b].Handler->UndoRedoAge();
-    });
-    // One entry that cannot be replayed does not keep the others from
-    // theirs; the first failure is raised once all had their turn.
-    std::exception_ptr first;
-    for (const std::size_t i : order) {
-        try {
-            entries[i].Handler->ExecUndoCommand(entries[i].Text);
-        } catch (...) {
-            if (!first) first = std::current_exception();
-        }
-    }
+    TUndoFrame failed;
+    const std::exception_ptr first = ReplayEntries(entries, failed);
     if (first) std::rethrow_exception(first);
 }
